The receiver tests show that a hostile package is refused, and that a library disk without room is reported and leaves nothing behind. Neither case shows that the pairing session can still receive a project afterwards; at most a status request is answered. Please have both tests also confirm that a sound package sent next through the same session is accepted and filed intact, because that is what the user retries.

The hostile package test follows each refusal with `curlGet (*session)` and expects 200. That shows the session still answers a status request, but a status request never reaches the import. The full library case stops even earlier: it expects 422 with "The received project could not be saved.", then an empty library and no incoming files. So a receiver that refused correctly and then failed every later upload on that session would pass both tests. To the user, that failure would look like a phone that has to be paired again after one bad file.

I want the follow-up to be a real upload of a "plain" package through the same session, sent once the existing emptiness checks have run. Both places need the same steps, so I put them in one helper, `expectStillFiled`, instead of writing them out twice. I considered sending a sound package after every refusal inside the loop. However, the library would then no longer be empty at the check after the loop, which would have to be weakened. One upload after the last refusal keeps that check as it stands and still comes after everything that could have upset the session.

A 200 alone is too weak, because it says nothing about what reached the disk. The helper therefore looks the project up with `ProjectReceiver::findReceived` and compares the `sha256sum` of the filed file with the checksum recorded when the package was made. `manifestFor` gives every package the same default artifact id, so the sound package arrives under the id that has just been refused. That is useful, since any leftover tied to that id would get in its way. It also means the library has to be empty beforehand, or an older file could be mistaken for the new one. Both callers check this immediately before the call, and the helper's comment states it.

On the small disk, the package must fit where the earlier one did not. A "plain" package made without a size is probably tiny, but I assert that it is below 1'048'576 bytes, so that a fixture that outgrew the disk fails with a clear cause. The upload then also depends on the failed copy having given its space back. I leave the incoming folder out of the helper: the existing checks already cover it after the refusals, and here the filed project is what matters. The comment above the hostile package test says the library holds nothing at the end, which stops being true, so it has to be reworded.

Take a receiver that answers the last hostile package with 422 and the following GET with 200, but answers any later upload with 422. The present lines pass, because they see only the 422 with its error text and session status, the 200 and two empty folders. With the helper, `EXPECT_EQ (answer.status, 200)` fails and prints the raw answer, and the lookup reports that nothing was filed. If the receiver instead answers 200 but files a truncated copy, the status and the lookup pass and the checksum comparison fails. With a working receiver, the upload gives 200 and the two checksums are equal.

@@ -273,9 +273,23 @@
     EXPECT_EQ (errorOf (over), "Request headers too large");
 }
 
+// Sends a sound package through a session that has refused others, and checks that it is filed
+// byte for byte. The library must be empty before the call: manifestFor gives every package the
+// same id, so an earlier project would be mistaken for this one.
+void expectStillFiled (const tsl::Session& session, const Package& package, const fs::path& library)
+{
+    const auto manifest = manifestFor (package);
+    const auto answer = curlPost (session, package.file, manifest.toJson().dump());
+    EXPECT_EQ (answer.status, 200) << answer.raw;
+
+    const auto found = ProjectReceiver::findReceived (fileOf (library), manifest.artifactId);
+    ASSERT_TRUE (found.has_value()) << "the sound package was not filed";
+    EXPECT_EQ (sha256sumOf (found->file.getFullPathName().toStdString()), package.sha256);
+}
+
 // Each package is refused with 422, the session's visible status is set, and the next GET on the
-// same session still answers 200. At the end, neither the library nor the incoming folder holds
-// anything.
+// same session still answers 200. After the last refusal, neither the library nor the incoming
+// folder holds anything, and a sound package is still filed through the same session.
 TEST (ReceiverHostilePeers, hostilePackagesAreRefusedAndTheNextRequestIsServed)
 {
     auto receiver = tsl::Receiver::shared();
@@ -313,6 +327,9 @@
     // Checked once, after every case, so no refused package left anything behind.
     EXPECT_TRUE (entriesOf (library).empty());
     EXPECT_TRUE (incomingFiles().empty());
+
+    // A GET never reaches the import, so only a further upload shows that the import still works.
+    expectStillFiled (*session, makePackage (folder / "sound.quillmere", "plain"), library);
 }
 
 // The peak of the whole process that receives: the receiver and its thread live in a child.
@@ -461,6 +478,11 @@
         EXPECT_EQ (answer.body.value ("error", std::string()), "The received project could not be saved.");
         EXPECT_TRUE (entriesOf (library).empty()) << "a temporary folder was left";
         EXPECT_TRUE (incomingFiles().empty());
+
+        // The failed copy gave its room back: a package that fits the disk is filed on it.
+        const auto small = makePackage (folder / "small.quillmere", "plain");
+        ASSERT_LT (small.size, 1'048'576);
+        expectStillFiled (*session, small, library);
     }
 }
 
